ComposeScene and ComposeSavedScene each carry their own copy of the rules for drawing a LayerSet: which order entries count, which layers have something to draw, where they stand after scrolling, how rate and blitMode choose the blit, and how the overlay and inversion go on top. The real differences between the screen and a save are buried in that repetition, so a correction to one can easily miss the other. Please give the shared rules a single home and make the differences easy to see. Both pictures must come out exactly as they do today.

ComposeScene and ComposeSavedScene do the same job for two readers. The first builds the picture that the screen shows, and the second builds the picture that a save shows. Both walk set.order, skip entries outside 0 to 5, fetch the slot's surface, decide whether the layer has anything to draw, work out x and y, choose a blit, and then lay the overlay and the inversion over the result. Almost every one of those steps is written out twice.

The cost is not only length. The visibility test is written positively in ComposeScene and as its negation in ComposeSavedScene, so I have to apply De Morgan in my head to see that both ask for the same thing: inUse, a priority other than -1, a picture and a rate above 0. The 0 to 5 range appears a third time in ValidSet, which checks the order of a set read from a file. A change to any of these rules has to be made in several places and spelled differently in each.

Under the repetition there are real differences, and they must survive. ComposeScene takes a layer's position from its LayerMover while the mover is active. ComposeSavedScene looks only at the record. ComposeSavedScene also gives RotZoomBlt adjusted extents, refuses a zoomed blitMode 2 layer whose image has no alpha, and lays white through a highlight mask after a layer. ComposeScene draws the place highlight after entry 0 and sets m_dwRecompose.

One option is a single composition function with a flag for the saved variant. I decide against it, because nearly all of these differences would become branches on that flag inside one loop, and the reader would again have to sort out which lines apply to which picture. Keeping two short loops over common helpers leaves each variant's peculiarities in its own function, where they stand out.

The helpers have to be free functions in the unnamed namespace, since new private members would need a declaration in the class header. That is workable, because most of the shared work needs only the target, the set, the layer and the image. Overlay is a member that loads and keeps a picture, so the member functions still call it and pass the resulting pointer on. The same goes for FindHighlight: the lookup stays in ComposeSavedScene, and only the drawing of the mask it finds moves out.

For the position I use a small LayerPlace with x, y and the extent used by an opaque zoom. RecordPlace fills it from the record: the layer position less the set's scroll, clamped by ClampI32, and the picture's own width and height. ComposeScene then overwrites x and y when the mover is active. ComposeSavedScene overwrites the two extents. Each override is a visible statement in the function it belongs to, and DrawLayer does not need to know who is calling.

The saved extents deserve care, because the formula is unusual. When position plus size goes past 800 or 600, the extent becomes size minus position, not the distance from the position to the edge. I move that arithmetic into SavedExtent unchanged, including the i64 sums and the clamp, and its comment says what it computes. Whether a save ought to use another extent is a separate question about the picture itself, and this work must not alter the picture.

Take an opaque 800 by 600 picture with blitMode 0, rate 50, x 100, y 0 and no scroll. Today ComposeScene calls RotZoomBlt at (100, 0) with extents 800 and 600 and scale 512. ComposeSavedScene uses the same position and scale, but 100 + 800 is more than 800, so its width extent is 700, while 0 + 600 is not more than 600 and the height extent stays 600. With the helpers, RecordPlace gives (100, 0) with 800 and 600, ComposeScene uses that as it is, and SavedExtent turns the width into 700 and leaves the height at 600.

The alpha refusal has a detail that is easy to lose. In ComposeSavedScene the check for a missing alpha plane sits in the zoomed blitMode 2 branch and continues the loop, so such a layer also gets no highlight mask. At rate 100 the same layer goes through Blt and its mask is still looked up. A zoomed layer with a blitMode other than 0 or 2 draws nothing, yet still reaches the lookup. I therefore test IsZoomed, blitMode 2 and HasAlpha together ahead of the drawing and continue there, which keeps all three outcomes.

In ComposeScene the place highlight is drawn after entry 0 even when layer 0 itself is not drawn. That is why its loop keeps the layer drawing inside an if and does not continue early as the saved loop does. It is also the reason I leave the two loops separate and do not hide them behind a common walk over the visible layers, since such a walk would skip the highlight for an empty background.

The end of both functions is the same: the overlay when overlayOn is set and Overlay returns a picture, then Invert when the set asks for it. Passing Overlay's result, or null when overlayOn is clear, keeps the current behaviour that an overlay which cannot be loaded is simply left out. Overlay is still called only when overlayOn is set, so its loading does not change. The const_cast that ScreenBlt requires then exists in one place. Setting m_dwRecompose stays in ComposeScene, because drawing a save must not ask for the screen to be redrawn.

The white surface for a highlight mask moves into its own function with the same sequence: a scene-sized surface filled with white, its plane freed so that the mask can become the plane, and a mode 2 Blt only when the mask loads. It is still made for each mask. Sharing one surface between several masks might save some work, but it would change when surfaces are created, and it has nothing to do with the duplicated rules.

Neither signature changes, so the command code, the layer and selection code and the composition benchmark go on calling ComposeScene as they do. A loaded state is still accepted or refused by the same range, because ValidSet now asks IsLayerEntry, which is true for exactly 0 to 5. RecordPlace computes the scrolled position even for a moving layer whose result is then replaced, which costs two subtractions and has no side effect.

Tests should pin the pictures, since the structure is what changes. The useful cases are a set with scroll at rate 100, an opaque zoom that crosses the right edge in both functions, a zoomed blitMode 2 image without alpha in a save, an active mover in ComposeScene, and a set with both overlay and inversion. For each one the pixels should equal what the present code produces. An order entry of 6 or -1 should be skipped when composing and refused when restoring.

@@ -33,6 +33,70 @@
   return image && (image->GetDDSurface() || image->GetBits());
 }
 
+// Whether a drawing-order entry names a layer of a set.
+bool IsLayerEntry(i32 entry) { return entry >= 0 && entry <= 5; }
+
+// Whether a layer has anything to draw: in use, with a priority, a picture and a size.
+bool IsDrawn(const LayerRecord& layer, const CDirectDrawSurface* image) {
+  return layer.inUse && layer.priority != -1 && HasPicture(image) && layer.rate > 0;
+}
+
+bool IsZoomed(const LayerRecord& layer) { return static_cast<float>(layer.rate) != 100.0f; }
+
+// Where a layer is drawn, and the extent RotZoomBlt gets when it is zoomed without alpha.
+struct LayerPlace {
+  i32 x, y;
+  i32 zoomW, zoomH;
+};
+
+// The place by the layer's record: its position less the set's scroll, the picture's own size.
+LayerPlace RecordPlace(const LayerSet& set, const LayerRecord& layer,
+                       const CDirectDrawSurface& image) {
+  return {ClampI32(i64{layer.x} - set.scrollX), ClampI32(i64{layer.y} - set.scrollY),
+          image.GetWidth(), image.GetHeight()};
+}
+
+// The zoom extent in a saved scene: the size, or the size less the position when the unzoomed
+// picture reaches past the scene's edge.
+i32 SavedExtent(i32 pos, i32 size, i32 sceneSize) {
+  return i64{pos} + size > sceneSize ? ClampI32(i64{size} - pos) : size;
+}
+
+// One layer's picture by its rate and blit mode; a zoomed layer of a mode other than 0 and 2
+// draws nothing.
+void DrawLayer(CDirectDrawSurface& target, const LayerRecord& layer, CDirectDrawSurface* image,
+               const LayerPlace& at) {
+  if (!IsZoomed(layer)) {
+    target.Blt(at.x, at.y, image->GetWidth(), image->GetHeight(), image, 0, 0, layer.blitMode);
+  } else if (layer.blitMode == 0) {
+    target.RotZoomBlt(at.x, at.y, at.zoomW, at.zoomH, image, 0,
+                      static_cast<float>(layer.rate * 10.24));
+  } else if (layer.blitMode == 2) {
+    target.ZoomAlphaBlt(at.x, at.y, image, ZoomScale(layer.rate));
+  }
+}
+
+// White over the target through a highlight mask; nothing when the mask cannot be read.
+void DrawHighlightMask(CDirectDrawSurface& target, const char* mask, CArcFile* archive) {
+  CDirectDrawSurface white;
+  white.Create(kSceneW, kSceneH, plat::DDSCAPS_SYSTEMMEMORY);
+  white.FillRect(0, 0, kSceneW, kSceneH, 255, 255, 255);
+  white.GetAlphaPlane().Free();  // the mask becomes the plane
+  if (white.GetAlphaPlane().LoadFromFile(mask, archive) == 0) {
+    target.Blt(0, 0, target.GetWidth(), target.GetHeight(), &white, 0, 0, 2);
+  }
+}
+
+// What goes over the layers of a set: the overlay picture (null for none), then the inversion.
+void DrawOverLayers(CDirectDrawSurface& target, const LayerSet& set,
+                    const CDirectDrawSurface* overlay) {
+  if (overlay) {
+    target.ScreenBlt(0, 0, target.GetWidth(), target.GetHeight(),
+                     const_cast<CDirectDrawSurface*>(overlay), 0, 0);
+  }
+  if (set.invert) target.Invert();
+}
+
 bool Terminated(const char* field, std::size_t size) {
   return std::memchr(field, 0, size) != nullptr;
 }
@@ -44,7 +108,7 @@
     if (!ValidSlot(l.slot) || !Terminated(l.picture, sizeof(l.picture))) return false;
   }
   for (i32 o : set.order) {
-    if (o < 0 || o > 5) return false;
+    if (!IsLayerEntry(o)) return false;
   }
   return Terminated(set.overlay, sizeof(set.overlay));
 }
@@ -105,76 +169,46 @@
 void CGameMain::ComposeScene(CDirectDrawSurface& target, const LayerSet& set) {
   target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), 0, 0, 0);
   for (i32 entry : set.order) {
-    if (entry < 0 || entry > 5) continue;
+    if (!IsLayerEntry(entry)) continue;
     const LayerRecord& layer = set.layers[entry];
     CDirectDrawSurface* image = m_Slots.GetSurface(layer.slot);
-    if (layer.inUse && layer.priority != -1 && HasPicture(image) && layer.rate > 0) {
-      const i32 w = image->GetWidth(), h = image->GetHeight();
+    if (IsDrawn(layer, image)) {
+      LayerPlace place = RecordPlace(set, layer, *image);
+      // A moving layer stands where its mover has it, whatever the scroll.
       const LayerMover& m = m_Movers[entry];
-      const i32 x = m.active ? m.x : ClampI32(i64{layer.x} - set.scrollX);
-      const i32 y = m.active ? m.y : ClampI32(i64{layer.y} - set.scrollY);
-      if (static_cast<float>(layer.rate) == 100.0f) {
-        target.Blt(x, y, w, h, image, 0, 0, layer.blitMode);
-      } else if (layer.blitMode == 0) {
-        target.RotZoomBlt(x, y, w, h, image, 0, static_cast<float>(layer.rate * 10.24));
-      } else if (layer.blitMode == 2) {
-        target.ZoomAlphaBlt(x, y, image, ZoomScale(layer.rate));
+      if (m.active) {
+        place.x = m.x;
+        place.y = m.y;
       }
+      DrawLayer(target, layer, image, place);
     }
     if (entry == 0) DrawPlaceHighlight(target, GetState());
   }
-  if (set.overlayOn) {
-    if (const CDirectDrawSurface* overlay = Overlay(set.overlay)) {
-      target.ScreenBlt(0, 0, target.GetWidth(), target.GetHeight(),
-                       const_cast<CDirectDrawSurface*>(overlay), 0, 0);
-    }
-  }
-  if (set.invert) target.Invert();
+  DrawOverLayers(target, set, set.overlayOn ? Overlay(set.overlay) : nullptr);
   m_dwRecompose = 1;
 }
 
 void CGameMain::ComposeSavedScene(CDirectDrawSurface& target, const LayerSet& set) {
   target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), 0, 0, 0);
   for (i32 entry : set.order) {
-    if (entry < 0 || entry > 5) continue;
+    if (!IsLayerEntry(entry)) continue;
     const LayerRecord& layer = set.layers[entry];
     CDirectDrawSurface* image = m_Slots.GetSurface(layer.slot);
-    if (!layer.inUse || layer.priority == -1 || !HasPicture(image) || layer.rate <= 0) {
-      continue;
-    }
-    const i32 w = image->GetWidth(), h = image->GetHeight();
-    const i32 x = ClampI32(i64{layer.x} - set.scrollX);
-    const i32 y = ClampI32(i64{layer.y} - set.scrollY);
-    if (static_cast<float>(layer.rate) == 100.0f) {
-      target.Blt(x, y, w, h, image, 0, 0, layer.blitMode);
-    } else if (layer.blitMode == 0) {
-      const i32 cx = i64{x} + w > kSceneW ? ClampI32(i64{w} - x) : w;
-      const i32 cy = i64{y} + h > kSceneH ? ClampI32(i64{h} - y) : h;
-      target.RotZoomBlt(x, y, cx, cy, image, 0, static_cast<float>(layer.rate * 10.24));
-    } else if (layer.blitMode == 2) {
-      if (!image->HasAlpha()) continue;
-      target.ZoomAlphaBlt(x, y, image, ZoomScale(layer.rate));
-    }
+    if (!IsDrawn(layer, image)) continue;
+    // A save leaves out a zoomed alpha layer without an alpha plane, and its highlight too.
+    if (IsZoomed(layer) && layer.blitMode == 2 && !image->HasAlpha()) continue;
+    LayerPlace place = RecordPlace(set, layer, *image);
+    place.zoomW = SavedExtent(place.x, place.zoomW, kSceneW);
+    place.zoomH = SavedExtent(place.y, place.zoomH, kSceneH);
+    DrawLayer(target, layer, image, place);
     char mask[32];
     if (!m_Data.FindHighlight(sjis::FieldText(layer.picture, sizeof(layer.picture)), mask)) {
       continue;
     }
     mask[31] = 0;
-    CDirectDrawSurface white;
-    white.Create(kSceneW, kSceneH, plat::DDSCAPS_SYSTEMMEMORY);
-    white.FillRect(0, 0, kSceneW, kSceneH, 255, 255, 255);
-    white.GetAlphaPlane().Free();  // the mask becomes the plane
-    if (white.GetAlphaPlane().LoadFromFile(mask, m_pPict) == 0) {
-      target.Blt(0, 0, target.GetWidth(), target.GetHeight(), &white, 0, 0, 2);
-    }
-  }
-  if (set.overlayOn) {
-    if (const CDirectDrawSurface* overlay = Overlay(set.overlay)) {
-      target.ScreenBlt(0, 0, target.GetWidth(), target.GetHeight(),
-                       const_cast<CDirectDrawSurface*>(overlay), 0, 0);
-    }
-  }
-  if (set.invert) target.Invert();
+    DrawHighlightMask(target, mask, m_pPict);
+  }
+  DrawOverLayers(target, set, set.overlayOn ? Overlay(set.overlay) : nullptr);
 }
 
 void CGameMain::EventProc() {
